The tests that compare the scanning reader with the tree reader give each loop text to both readers only as a lone record, read into a new one. They should also compare that text as one record of a list read into the same reused record, where leftovers would show. Records with several dozen fields, and records held in another record, an optional or a map, need the same comparison. The reset test also has two faulty texts: one misspells a member name, the other lacks a comma. Its texts must be valid JSON and set the fields they intend, or the test proves less than it says.

The loops in this file that compare the two readers all end the same way: they call `ViaScanner<T>` and `ViaTree<T>` on one text and expect equal `Reading` values. Each text is therefore the whole input, and the record it fills has just been constructed. That is a good check of the grammar, but it is the easiest situation a reader can meet.

In use, a record is more likely to be one element of a long list. There, bytes of another record follow it, and the record it is read into may still hold what the previous element left. `ResetRecord` exists for exactly that reuse, and its header says a record is read again and again into the same place. None of the comparison loops exercises this combination. A stale field, or a fast path that misjudges where a record ends, would pass them.

The test of `ResetRecord` ought to cover part of this, but two of its texts do not do what they appear to do. The second text names a member `other_key`, while `Outer` lists the field as `otherKey`. Names match without regard to case, but an underscore is still a different name, so the member is unknown. `OtherKey` is absent before the reset and absent after it, and nothing is learned about it.

The third text has no comma between the `tags` list and `"key":""`. The Scanner meets a quote where it needs a comma or a closing brace, and keeps a syntax error. `ScanRecord` leaves syntax errors in the Scanner and returns none itself, so `ASSERT_FALSE(ScanRecord(...))` still passes. `Key` in `Defaults`, which starts as "key", is never replaced by the empty text. Correcting the two texts is necessary but not enough, because the same slip could come back unnoticed. I therefore also call `Finish` on both Scanners and assert that `Err` is empty.

With the corrected second text, `OtherKey` holds "s2" before the reset and has to be absent afterwards. With the corrected third text, `Key` goes from "key" to the empty text and has to be "key" again. Under the present lines neither field changes at all from those members, so the final comparison with the fresh JSON holds whether or not the reset handles them.

For the comparison loops I want a single place that states what agreement means, so that the loops cannot drift apart. `ExpectReadsAlike<T>` keeps today's comparison of the lone text unchanged, then builds a list of three elements with the text in the middle and compares the two readers on that list. Every existing check stays. The alternative is a separate list test with a few texts of its own, but it would lose the byte-by-byte variants and the cuts, which are where a confusion about the end of a record is most likely to appear.

The elements around the text matter. If I only repeated the text, the second reading would write the same fields with the same values, and a missing reset would be invisible. Each compared record type therefore gets a `kFull` text that sets all its fields, and that text comes first in the list. When the middle element is `{}` or `null`, any value left from the first one shows up in the JSON. The full text also comes last, so a broken middle element is followed by real members and not by the end of the input.

The scanning side of the list uses one `T record` and calls `ResetRecord` before each element. The tree side constructs a new record for each element. Both append the record's JSON and its error on a line of their own. A wrong kind such as `12` therefore gives the unmarshal error on the middle line, while the records on either side still have to match. A syntax error makes the whole list fail, and then both sides return only that error.

Some texts change their meaning inside a list, and that is acceptable because both readers receive the same bytes. An empty text leaves two commas in a row, which is a fault at the second comma. An unterminated string swallows the start of the next element. Text nested up to `kMaxDepth` when it stands alone is one level too deep inside the list. I do not write down the messages for these cases; the contract is that the Scanner and the tree report the same first fault.

A `kFull` text is only useful while it really sets every field, and a field added later could easily be forgotten. `EmptyFields` is another visitor for `Fields` that collects the names of fields for which `IsEmpty` is true, and a test expects that list to be empty for all five record types that have a full text. For `Inner` as a direct field, `IsEmpty` falls back to comparing with a default value, so `Inner` needs an equality operator. A defaulted one leaves it an aggregate, and the braces that initialize it still work.

Size of the record is another gap. `ScanTable` holds 24 entries in place and puts the rest in a vector, and the records used in these comparisons stay well below that. `Wide` has thirty numbers and one text, so its last fields fall past the boundary. Members in the fields' order are mostly taken by the first pass, so the test also sends them backwards, which forces lookups through the table. For the backwards text I check the values themselves as well: `n01` must be 100 and `n30` must be 129. Then, for each number field, I compare a text with that field alone, in another case, repeated, after an unknown member and left out.

`Nest` covers records inside a direct field, an optional and a map. The case I most want to pin down is a repeated member, because the later object replaces the earlier one and does not merge with it. For `{"one":{"name":"a","count":1},"one":{"name":"b"}}` the tree builds a new `Inner` for the second value, so the result is `{"one":{"name":"b"},"perhaps":null,"byName":{}}`, with no count left from the first. A reader that filled the existing field in place would keep the 1. I state that JSON explicitly, so that the two readers cannot both be wrong in the same way.

The cost is more parsing per text, mostly in the loop over all 256 byte values of a time. Each of those texts is short, so I expect the time to stay reasonable. The list scanner copies its input into a buffer of exactly its size, as the comments here explain for the lone record, so a read past the end should still be caught under ASan. Nothing outside the tests changes; if one of the new comparisons ever fails, the reader should be corrected and not the expectation.

@@ -29,6 +29,7 @@
 struct Inner {
   std::string Name;
   int32_t Count = 0;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 template <class V, class R>
@@ -51,6 +52,12 @@
   std::map<std::string, int64_t> Counts;
   Hidden Key;
   std::optional<Hidden> OtherKey;
+
+  // A text that sets every field.
+  static constexpr const char* kFull =
+      R"({"title":"full","flag":true,"size":4,"score":2.5,"at":"2024-01-02T03:04:05Z",)"
+      R"("maybe":"2024-01-02T03:04:05Z","choice":true,"tags":["x"],"items":[{"name":"n","count":1}],)"
+      R"("counts":{"k":1},"key":"k","otherKey":"o"})";
 };
 
 template <class V, class R>
@@ -160,6 +167,9 @@
   std::string Lower;
   std::optional<std::string> Upper;
   int64_t Other = 0;
+
+  // A text that sets every field.
+  static constexpr const char* kFull = R"({"name":"full","other":9})";
 };
 
 template <class V, class R>
@@ -200,6 +210,62 @@
   s.Finish();
   if (s.Err()) return {"", s.Err().Message()};
   return {*Marshal(record), err.Message()};
+}
+
+// A list of records read from text: the JSON and the error of each on a line
+// of its own, or the error of the whole text. Each record is a new one.
+template <class T>
+Reading ListViaTree(std::string_view text) {
+  auto v = Parse(text);
+  if (!v.ok()) return {"", v.error().Message()};
+  Reading list;
+  for (const Value& e : v->Elements()) {
+    T record;
+    base::Error err = ReadRecord(e, record, "R");
+    list.json += *Marshal(record);
+    list.json += '\n';
+    list.error += err.Message();
+    list.error += '\n';
+  }
+  return list;
+}
+
+// The same list from a Scanner, every element read into one record that is
+// reset before each.
+template <class T>
+Reading ListViaScanner(std::string_view text) {
+  // A buffer of the text's size, as in ViaScanner.
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  Scanner s(std::string_view(exact.get(), text.size()));
+  Reading list;
+  T record;
+  Kind kind;
+  if (s.Peek(kind) && kind == Kind::kArray && s.EnterArray()) {
+    bool first = true;
+    while (s.NextElement(first)) {
+      ResetRecord(record);
+      base::Error err = ScanRecord(s, record, "R");
+      list.json += *Marshal(record);
+      list.json += '\n';
+      list.error += err.Message();
+      list.error += '\n';
+    }
+  }
+  s.Finish();
+  if (s.Err()) return {"", s.Err().Message()};
+  return list;
+}
+
+// Expects the Scanner and the tree to read text alike: alone, and in a list
+// between two records that set every field, so that a value left from the
+// record before, or a byte taken from the one after, shows.
+template <class T>
+void ExpectReadsAlike(const std::string& text) {
+  EXPECT_EQ(ViaScanner<T>(text), ViaTree<T>(text)) << text;
+  const std::string full = T::kFull;
+  const std::string list = "[" + full + "," + text + "," + full + "]";
+  EXPECT_EQ(ListViaScanner<T>(list), ListViaTree<T>(list)) << list;
 }
 
 // The Scanner reads a record in one pass by exactly the tree's rules: the
@@ -285,7 +351,7 @@
       R"({"key":"\u12g4"})",
   };
   for (const std::string& text : outer) {
-    EXPECT_EQ(ViaScanner<Outer>(text), ViaTree<Outer>(text)) << text;
+    ExpectReadsAlike<Outer>(text);
   }
   const std::vector<std::string> twin = {
       R"({"name":"a","other":1})",
@@ -294,7 +360,7 @@
       R"({"name":"a","name":[1,})",
   };
   for (const std::string& text : twin) {
-    EXPECT_EQ(ViaScanner<Twin>(text), ViaTree<Twin>(text)) << text;
+    ExpectReadsAlike<Twin>(text);
   }
 }
 
@@ -307,6 +373,10 @@
   int64_t DiskUsage = 0;
   std::string Description;
   std::string Long;
+
+  // A text that sets every field.
+  static constexpr const char* kFull =
+      R"({"a":"A","type":"full","private":true,"diskUsage":8,"description":"D","aVeryLongMemberNameIndeed":"V"})";
 };
 
 template <class V, class R>
@@ -318,6 +388,136 @@
   v("diskUsage", r.DiskUsage);
   v("description", r.Description);
   v("aVeryLongMemberNameIndeed", r.Long);
+}
+
+// Records held by a record: as a field, in an optional and in a map.
+struct Nest {
+  Inner One;
+  std::optional<Inner> Perhaps;
+  std::map<std::string, Inner> ByName;
+
+  // A text that sets every field.
+  static constexpr const char* kFull =
+      R"({"one":{"name":"a","count":1},"perhaps":{"name":"b","count":2},"byName":{"c":{"name":"d","count":3}}})";
+};
+
+template <class V, class R>
+requires RecordOf<R, Nest>
+void Fields(V& v, R& r) {
+  v("one", r.One);
+  v("perhaps", r.Perhaps);
+  v("byName", r.ByName);
+}
+
+// More fields than a ScanTable holds without a list of its own.
+constexpr const char* kWideNames[] = {"n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10",
+                                      "n11", "n12", "n13", "n14", "n15", "n16", "n17", "n18", "n19", "n20",
+                                      "n21", "n22", "n23", "n24", "n25", "n26", "n27", "n28", "n29", "n30"};
+
+struct Wide {
+  int64_t Numbers[std::size(kWideNames)] = {};
+  std::string Last;
+
+  // A text that sets every field.
+  static constexpr const char* kFull =
+      R"({"n01":1,"n02":2,"n03":3,"n04":4,"n05":5,"n06":6,"n07":7,"n08":8,"n09":9,"n10":10,)"
+      R"("n11":11,"n12":12,"n13":13,"n14":14,"n15":15,"n16":16,"n17":17,"n18":18,"n19":19,"n20":20,)"
+      R"("n21":21,"n22":22,"n23":23,"n24":24,"n25":25,"n26":26,"n27":27,"n28":28,"n29":29,"n30":30,"last":"full"})";
+};
+
+template <class V, class R>
+requires RecordOf<R, Wide>
+void Fields(V& v, R& r) {
+  for (size_t i = 0; i < std::size(kWideNames); ++i) v(kWideNames[i], r.Numbers[i]);
+  v("last", r.Last);
+}
+
+// A visitor that collects the names of the fields that are empty.
+struct EmptyFields {
+  std::vector<std::string> Names;
+
+  template <class F>
+  void operator()(std::string_view name, const F& field, Omit = kKeep) {
+    if (IsEmpty(field)) Names.emplace_back(name);
+  }
+};
+
+template <class T>
+std::vector<std::string> LeftEmptyByFullText() {
+  auto v = Parse(T::kFull);
+  EXPECT_TRUE(v.ok()) << T::kFull;
+  T record;
+  if (v.ok()) {
+    EXPECT_FALSE(ReadRecord(*v, record, "R"));
+  }
+  EmptyFields empty;
+  Fields(empty, record);
+  return empty.Names;
+}
+
+// ExpectReadsAlike finds a value left from the record before only in a field
+// that the full text sets.
+TEST(Fields, FullTextsSetEveryField) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LeftEmptyByFullText<Outer>(), none);
+  EXPECT_EQ(LeftEmptyByFullText<Twin>(), none);
+  EXPECT_EQ(LeftEmptyByFullText<Keyed>(), none);
+  EXPECT_EQ(LeftEmptyByFullText<Nest>(), none);
+  EXPECT_EQ(LeftEmptyByFullText<Wide>(), none);
+}
+
+// A record inside a record is read as a new one: a later member replaces the
+// whole of an earlier one, and one of a wrong kind leaves it.
+TEST(Fields, RecordsInsideRecordsReadAsTheTreeReadsThem) {
+  const std::string repeated = R"({"one":{"name":"a","count":1},"one":{"name":"b"}})";
+  EXPECT_EQ(ViaScanner<Nest>(repeated).json, R"({"one":{"name":"b"},"perhaps":null,"byName":{}})");
+
+  const std::vector<std::string> texts = {
+      "{}",
+      Nest::kFull,
+      repeated,
+      R"({"one":{"name":"a","count":1},"one":7,"ONE":null})",
+      R"({"perhaps":{"count":1},"perhaps":{"name":"x"},"Perhaps":[]})",
+      R"({"byName":{"a":{"name":"x","count":1},"a":{"name":"y"},"b":7,"c":{"count":1.5}}})",
+      R"({"byName":{"a":{"name":"x"}},"byname":{"b":{"count":2}}})",
+      R"({"byName":{},"perhaps":{},"one":{}})",
+      R"({"one":{"name":"a","count":1},"perhaps":{"name":"b",}})",
+      R"({"byName":{"a":{"name":"x"} "b":{}}})",
+  };
+  for (const std::string& text : texts) ExpectReadsAlike<Nest>(text);
+}
+
+// A record of many fields reads by the same rules at each of its places.
+TEST(Fields, RecordsOfManyFieldsReadAsTheTreeReadsThem) {
+  const size_t count = std::size(kWideNames);
+  auto member = [](size_t i) { return "\"" + std::string(kWideNames[i]) + "\":" + std::to_string(i + 100); };
+
+  std::string backwards = R"({"last":"L")";
+  for (size_t i = count; i-- > 0;) backwards += "," + member(i);
+  backwards += "}";
+  ExpectReadsAlike<Wide>(backwards);
+  Wide read;
+  Scanner s(backwards);
+  ASSERT_FALSE(ScanRecord(s, read, "Wide"));
+  s.Finish();
+  ASSERT_FALSE(s.Err());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(read.Numbers[i], static_cast<int64_t>(i + 100)) << kWideNames[i];
+  EXPECT_EQ(read.Last, "L");
+
+  for (size_t i = 0; i < count; ++i) {
+    const std::string alone = "{" + member(i) + "}";
+    ExpectReadsAlike<Wide>(alone);
+    std::string upper = alone;
+    upper[2] = 'N';
+    ExpectReadsAlike<Wide>(upper);
+    ExpectReadsAlike<Wide>("{" + member(i) + ",\"last\":\"L\",\"" + kWideNames[i] + "\":7}");
+    ExpectReadsAlike<Wide>("{\"n00\":1," + member(i) + "}");
+    std::string others = "{";
+    for (size_t j = 0; j < count; ++j) {
+      if (j != i) others += member(j) + ",";
+    }
+    ExpectReadsAlike<Wide>(others + "\"last\":\"L\"}");
+  }
 }
 
 // Member names that need escapes, in either mode, or none.
@@ -451,14 +651,13 @@
     replaced[at] = 'X';
     variants.push_back(replaced);
     for (const std::string& variant : variants) {
-      EXPECT_EQ(ViaScanner<Keyed>(variant), ViaTree<Keyed>(variant)) << variant;
+      ExpectReadsAlike<Keyed>(variant);
     }
   }
   // The literals around the compared words.
   for (const char* flag : {"true", "false", "tru", "fals", "falsee", "trUe", "t", "f", "null", "True", "truefalse"}) {
     for (const char* after : {"}", ",\"a\":\"x\"}", "", " }"}) {
-      const std::string variant = std::string(R"({"type":"T","private":)") + flag + after;
-      EXPECT_EQ(ViaScanner<Keyed>(variant), ViaTree<Keyed>(variant)) << variant;
+      ExpectReadsAlike<Keyed>(std::string(R"({"type":"T","private":)") + flag + after);
     }
   }
 }
@@ -478,7 +677,7 @@
           changed.push_back(static_cast<char>(byte));
         }
         const std::string text = R"({"title":"t","at":")" + changed + R"(","maybe":")" + changed + R"(","size":1})";
-        EXPECT_EQ(ViaScanner<Outer>(text), ViaTree<Outer>(text)) << text;
+        ExpectReadsAlike<Outer>(text);
       }
     }
   }
@@ -493,7 +692,7 @@
   ASSERT_EQ(ViaScanner<Outer>(text), ViaTree<Outer>(text));
   for (size_t n = 0; n < text.size(); ++n) {
     const std::string cut = text.substr(0, n);
-    EXPECT_EQ(ViaScanner<Outer>(cut), ViaTree<Outer>(cut)) << cut;
+    ExpectReadsAlike<Outer>(cut);
   }
 }
 
@@ -642,21 +841,26 @@
       "{}",
       R"({"title":"a title longer than any short text","flag":true,"size":9,"score":1.5,"at":"2024-01-02T03:04:05Z",
           "maybe":"2024-01-02T03:04:05Z","choice":false,"tags":["x"],"items":[{"name":"n","count":1}],
-          "counts":{"k":1},"key":"secret","other_key":"s2"})",
+          "counts":{"k":1},"key":"secret","otherKey":"s2"})",
       R"({"plain":"a plain text longer than fifteen bytes","named":"a named text longer than fifteen bytes",
-          "level":0,"on":false,"maybe":"m","tags":["a","b"]
+          "level":0,"on":false,"maybe":"m","tags":["a","b"],
           "key":""})",
   };
   for (const std::string& text : texts) {
+    // A syntax error stays in the Scanner, so it is looked for there too.
     Outer outer;
     Scanner so(text);
     ASSERT_FALSE(ScanRecord(so, outer, "Outer")) << text;
+    so.Finish();
+    ASSERT_FALSE(so.Err()) << text;
     ResetRecord(outer);
     EXPECT_EQ(*Marshal(outer), fresh_outer) << text;
 
     Defaults defaults;
     Scanner sd(text);
     ASSERT_FALSE(ScanRecord(sd, defaults, "Defaults")) << text;
+    sd.Finish();
+    ASSERT_FALSE(sd.Err()) << text;
     ResetRecord(defaults);
     EXPECT_EQ(*Marshal(defaults), fresh_defaults) << text;
   }
